LocalHttpServer does not reliably deliver its canned response or shut down promptly. If a client stops reading a large response, the server thread can block in the send, and destroying the server then hangs the test. A send cut short by a signal drops the remainder, and input left unread after the request head can turn the close into a connection reset. The response should go out whole to a client that keeps reading, and destruction should stay prompt while sending. After a complete response, the connection should stay open until the client hangs up, the server is destroyed or the usual time limit passes.

I start from Serve, because that is where the response leaves the server. It makes one send call with the whole of _response, stores the result in a variable marked [[maybe_unused]], shuts down the writing side and closes the connection. Nothing looks at how many bytes went out, and the stop flag cannot interrupt the call once it has begun.

The first problem is the blocking. AcceptOne and ReadRequest both poll in short intervals and look at _stop between polls, and the comment above POLL_MS says that this bounds how long the destructor waits. The send in Serve does not take part in that scheme. The flags passed to it are only MSG_NOSIGNAL, so once the socket buffers are full it sleeps until the client reads. If the client lives on the test's own thread and that thread is already destroying the server, the join can never finish, because the one party that could drain the buffers is waiting for the server.

The second problem is the ignored count. A blocking send normally takes everything, but a signal handler that runs after part of the data has been copied makes it return a smaller number. Serve then shuts down as if all had gone well, and the client sees fewer bytes than the response holds. A test would report that as a client fault although the server caused it.

The third problem sits at the close. ReadRequest stops as soon as the blank line is found, so whatever follows the head and was not in the last recv stays in the socket. On Linux, closing a socket with unread input sends a reset rather than finishing in an orderly way. The earlier shutdown does not prevent this. A reset that overtakes the client's reading can surface as a connection error, or cost it response data that has not arrived yet.

An example shows the first case. Suppose _response has 30,000,000 bytes and the kernel accepts 4,000,000 of them before the client stops reading. Today send sleeps with 26,000,000 bytes left, and setting _stop has no effect on it. With a non-blocking loop, the first call returns 4,000,000, the next one fails with EAGAIN, and the loop then checks the stop flag and the deadline before it polls for at most POLL_MS, which is 20 milliseconds. Once the destructor raises _stop, the loop gives up after at most about one such poll.

The second example is a request with a head of 200 bytes and a body of 5,000 bytes that arrive together. ReadRequest reads 1,024 bytes, finds the end of the head and stops, which leaves 4,176 bytes unread. At present those bytes are still there when close runs, so the connection is reset. If the server reads and drops them after sending, four reads take 4,096 bytes, a fifth takes the last 80, and the following read returns 0 once the client hangs up. The close is then an ordinary one.

For the sending I want a helper, SendAll, that calls send with MSG_DONTWAIT and keeps its own offset. It treats EAGAIN and EINTR as reasons to wait and try again, and any other error as the end of the connection. MSG_NOSIGNAL has to stay, since a client that has hung up must not end the test process with SIGPIPE. Setting a send timeout on the socket would be shorter, but a timeout does not notice _stop, and a partial count would still need a loop.

The order inside that loop matters. I try to send first and look at the stop flag only when the socket takes nothing more. Serve can reach the send although _stop has just been raised, and today a small response still goes out at that moment. Checking the flag first would silently drop it. With the send first, a response that fits in the buffers leaves in one call, just as it does now, and the flag counts only when there is something to wait for.

For the close, a second helper, DrainUntilHangUp, reads and discards input until recv reports the end or an error, with the same stop check and time limit as the other loops. The alternative is to have ReadRequest read the body as well, but then it would have to interpret Content-Length, and its comment says on purpose that a body is not waited for. Draining after the shutdown needs no parsing, and the client already sees the end of the stream by then. The cost is that a connection stays open until the client closes its side, so a client that keeps it open holds the thread until the server is destroyed or the limit is reached.

Draining only makes sense after a complete send. If SendAll gives up because the time ran out, a second wait of up to 20 seconds for the same stuck client would gain nothing, so Serve should then close at once. A Silent server does not enter this branch, so it closes as before.

Some smaller things follow. Readable polls only for POLLIN, and the sender needs POLLOUT, so I turn it into Ready with the events as a parameter and adapt AcceptOne and ReadRequest. Reading errno calls for <cerrno>. The comment on LIFETIME claims to bound the life of a whole server, although AcceptOne and ReadRequest each start a fresh deadline. With two more waits of that kind it would be further from the truth, so it should speak of a single step. The helpers can take the stop flag by reference, which leaves the class interface as it is.

Callers construct a server, fetch a URL from it and check the result or the recorded request, and none of that needs to change. A test for the hang should use a raw client that connects, sends a head and never reads, together with a response well beyond the socket buffers, and check that the destructor returns soon. A second test should let the client read slowly and compare the whole body. A third should send a large body after the head and check that the response arrives, followed by a normal end of stream.

@@ -1,7 +1,8 @@
 /*
  * Serves one client on a background thread while the test runs on its own. The constructor listens
  * before it starts the thread, so a client can connect as soon as the object exists. Serve then
- * accepts, reads the request head, waits if the mode asks for it, sends and closes. The mutex
+ * accepts, reads the request head, waits if the mode asks for it and sends the response. Once all
+ * of it is sent, the client gets the chance to hang up first, and then Serve closes. The mutex
  * guards the release flag and the received request, and the destructor raises the stop flag and
  * joins the thread.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr auto LIFETIME = std::chrono::seconds(20);  // the longest any server lives
+constexpr auto LIFETIME = std::chrono::seconds(20);  // the longest any single step waits
 // The loops check the stop flag between polls, so this bounds how long the destructor waits for
 // them.
 constexpr int POLL_MS = 20;
@@ -41,9 +43,45 @@
   return fd;
 }
 
-bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits for at most one poll interval. An error or a hang-up counts as ready too, so that the call
+// that follows reports it.
+bool Ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
   return poll(&entry, 1, POLL_MS) > 0;
+}
+
+// True when the system has taken the whole text. False when the client hung up, or when it stopped
+// reading and the server is stopping or the time ran out.
+bool SendAll(int connection, const std::string& text, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + LIFETIME;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL, a client that had already hung up would end the whole test process
+    // with SIGPIPE. Without MSG_DONTWAIT, a client that does not read would block the thread where
+    // the stop flag cannot reach it.
+    const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // Checked only when there is something to wait for, so a response that fits into the socket
+    // buffer still goes out while the server is stopping.
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    Ready(connection, POLLOUT);
+  }
+  return true;
+}
+
+// Reads and drops what the client still sends, until it hangs up. Closing with unread input would
+// reset the connection, which can cost the client the end of the response.
+void DrainUntilHangUp(int connection, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + LIFETIME;
+  char buffer[1024];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (!Ready(connection, POLLIN)) continue;
+    if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -101,10 +139,11 @@
   if (connection < 0) return;
   ReadRequest(connection);
   if (WaitUntilReleasedOrStopped() && _mode != Mode::Silent) {
-    // Without MSG_NOSIGNAL, a client that had already hung up would end the whole test process
-    // with SIGPIPE.
-    [[maybe_unused]] const ssize_t sent = send(connection, _response.data(), _response.size(), MSG_NOSIGNAL);
+    const bool complete = SendAll(connection, _response, _stop);
     shutdown(connection, SHUT_WR);
+    // After an incomplete send there is no response left to protect, so the connection is closed
+    // at once.
+    if (complete) DrainUntilHangUp(connection, _stop);
   }
   close(connection);
 }
@@ -112,7 +151,7 @@
 int LocalHttpServer::AcceptOne() {
   const auto deadline = std::chrono::steady_clock::now() + LIFETIME;
   while (!_stop && std::chrono::steady_clock::now() < deadline) {
-    if (Readable(_listener)) return accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Ready(_listener, POLLIN)) return accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   return -1;
 }
@@ -123,7 +162,7 @@
   // The head may arrive in pieces, so the search covers everything received so far. A body is not
   // waited for.
   while (!_stop && received.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!Readable(connection)) continue;
+    if (!Ready(connection, POLLIN)) continue;
     char buffer[1024];
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
